The polled-answer benchmark measures one kind of poll: the same 10,000 connections every time, with one row in a hundred changed. It says nothing about an idle poll, a poll where every row changed, or a poll where connections closed and opened, so the cost of the keyed diff there is unknown. It also passes if the diff rebuilds all the rows, because it checks listener calls alone.

Measure those three cases against the plain move as well. Each polled-answer run should fail when listener calls or reused rows are off. The existing benchmark keeps its name and its data.

BM_ConnectionAnswerVsPlainMove reports how much a polled answer costs on its way into a watched cell, relative to building the same rows as new shared records. Its data comes from polledConnection, where `i % 100 == 0` decides which rows get new traffic, and from polledAnswer, which always walks the indices from 0 to connectionCount. So the same 10,000 ids appear in every round, exactly 100 of them differ from the round before, and the ratio describes that one mix.

That mix is a reasonable default, but it hides how the diff behaves at its limits. An idle poll can return the list already held, which is the diff's best case. A poll in which every row moved bytes pays for the lookup and comparison and reuses nothing. A poll in which connections closed at the front and opened at the end shifts every surviving row to another position, so a diff that leaned on positions would look fine today and do badly there.

The second weakness is the final check. It compares `heard` with `round + 1`, which proves that the listener was called once per answer and nothing more. Suppose keepUnchangedRows started to return 10,000 new records whenever any row differed. After three rounds `heard` would still be 4, the run would pass, and the reported ratio would describe something other than the reuse of rows that the benchmark is about.

I know from its declaration that keepUnchangedRows promises two things: a connection equal to the row of the same id in the previous list is that very row, and an answer equal to the previous list row for row is the previous list itself. The pages rely on the first promise to keep cached search texts and avoid repaints. Both promises can be checked from the benchmark without touching any other code.

I describe the difference between two polls with a small struct, Churn. `changedEvery` says which ids move bytes, with 0 meaning none, and `replaced` says how many of the oldest connections close before each poll while as many new ones open at the end. The body of the benchmark becomes a shared function that takes a Churn, and each case is a short named benchmark that calls it.

Benchmark arguments through `Args` would be the obvious alternative. I decide against them because they append the argument values to the reported name, and a script that compares results over time probably looks for BM_ConnectionAnswerVsPlainMove as it stands. Separate functions also fit the way the rest of these benchmarks are registered. The existing one passes 100 and 0, so its ids and traffic stay what they are today.

For round 3 of that existing case, id 200 gets upload 3 and download 6 and id 201 gets 0 and 0, under the present lines and under the new ones alike. The old check accepts the run when `heard` is 4. The new one also wants 9,900 reused records in each round, because the 100 multiples of 100 among ids 0 to 9,999 have changed and the rest have not.

With `changedEvery` 100 and `replaced` 100, round 3 holds ids 300 to 10,299 and round 2 holds 200 to 10,199. They share ids 300 to 10,199, which is 9,900 connections, and 99 of those are multiples of 100. The expected number of reused rows is therefore 9,801. `unchangedRows` counts this from the ids instead of using a closed formula, because the loop is plainly right for any pair of values and runs outside the timed part.

The idle case needs a different expectation for the listener. The cell is filled once before the loop, which gives one call, and every later answer equals the one held, so setValue tells nobody. `heard` must stay at 1 however many rounds run, and `churn.any()` selects between that and `round + 1`. I split the comparison in two so that the message about a missed answer is not shown when the listener was in fact called too often.

Counting reused rows must not disturb what is measured. The tempting way is to keep a copy of the previous list and compare pointers afterwards, but that copy would keep the replaced records alive past the second clock reading, and their destruction would drop out of the cell's side. The plain side would still pay for freeing its old rows, so the ratio would improve for a false reason. I keep only the addresses, which own nothing.

Comparing raw addresses is safe only if a new record cannot be allocated where an old one was just freed. keepUnchangedRows takes the previous list by reference and builds its rows while that list is still held, so the old records are all alive when the new ones are made. I note this in a comment beside the count, since it is the one assumption that would silently break the check.

The addresses go into a sorted vector rather than a hash set, because a vector is one allocation and a set would scatter 10,000 small nodes over the heap just before the timed part. It is declared outside the loop, so replacing its contents happens while the timer is paused. It is also filled before the answers are built, so that building them comes between that read of the list and the measurement. The count itself sits in its own paused section after both sides have been timed.

The comments need care as well. The one about raising `round` says that the first timed answer would otherwise equal the one in the cell, and in the idle case it equals it anyway, so the sentence has to say that it would do so whatever the churn. The introductory comments have to mention the new cases and the new check, since they speak of a last benchmark in the singular.

The checks pin down four outcomes per round: 10,000 reused rows and no call for the idle poll, 9,900 rows and one call for the present mix, none and one call when every row changes, and 9,801 rows and one call when connections are replaced too. I set no threshold on the ratio, because it depends on the machine and its use is comparison between builds. I still have to run all four to confirm that the checks hold, and the total running time grows because each case keeps the three repetitions.

@@ -6,13 +6,17 @@
 // changed) reaching a watched cell through the keyed diff of the rows
 // already held, against building the same answer's rows as new shared
 // records and move-assigning the list: "ratio_to_plain_move" is the first
-// over the second, measured side by side.
+// over the second, measured side by side. The same pair runs for an answer
+// that changed nothing, for one where every row changed, and for one where
+// connections closed and opened as well.
 #include "app/models/live_lists.h"
 #include "app/providers/app_state_cells.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // Google Benchmark. The benchmarks build their lists before the loop or with the timer paused, so
 // the timed part is delivery and storage rather than making test data. Those that use a cell also
 // count listener calls and turn the run into an error when the count is off, so a cell that
-// skipped notifications could not pass as a fast one. The last benchmark runs both sides inside
-// one iteration and reports their ratio.
+// skipped notifications could not pass as a fast one. The benchmarks of polled answers run both
+// sides inside one iteration and report their ratio; they also fail when the number of rows reused
+// from one answer to the next is off.
 constexpr int appendCount = 10'000;
 constexpr int connectionCount = 10'000;
 constexpr int selectorCount = 100;
@@ -121,13 +126,37 @@
 }
 BENCHMARK(BM_ConnectionListPlainAssignment)->Unit(benchmark::kMicrosecond);
 
-// Rows depend only on the index, except for the traffic of every hundredth: in round 3, row 200
-// has upload 3 and download 6, while row 201 keeps 0 and 0.
-TrackerInfo polledConnection(int i, qint64 round)
+// How each polled answer differs from the one before it. Ids are handed out in order: with 100
+// replaced per poll, round 0 holds ids 0 to 9,999 and round 1 holds ids 100 to 10,099.
+struct Churn
+{
+    // Connections whose id is a multiple of this move bytes between polls; 0 means that none do.
+    int changedEvery = 0;
+    // How many of the oldest connections close before each poll; as many new ones open at the end.
+    int replaced = 0;
+
+    [[nodiscard]] bool any() const { return changedEvery > 0 || replaced > 0; }
+    [[nodiscard]] bool movesBytes(qint64 id) const { return changedEvery > 0 && id % changedEvery == 0; }
+    [[nodiscard]] qint64 firstId(qint64 round) const { return round * replaced; }
+
+    // How many rows of this round's answer equal a row of the answer before it. The last
+    // `replaced` rows have just opened, so they are left out.
+    [[nodiscard]] qint64 unchangedRows(qint64 round) const
+    {
+        const qint64 first = firstId(round);
+        qint64 count = 0;
+        for (qint64 id = first; id < first + connectionCount - replaced; ++id)
+            count += movesBytes(id) ? 0 : 1;
+        return count;
+    }
+};
+
+// Rows depend only on the id `i`, except for the traffic of those that move bytes: with every
+// hundredth changed, in round 3, id 200 has upload 3 and download 6, while id 201 keeps 0 and 0.
+TrackerInfo polledConnection(qint64 i, qint64 round, const Churn &churn)
 {
     const QString n = QString::number(i);
-    // One connection in a hundred moves bytes between polls.
-    const qint64 upload = i % 100 == 0 ? round : 0;
+    const qint64 upload = churn.movesBytes(i) ? round : 0;
     return TrackerInfo{.id = n,
                        .upload = upload,
                        .download = 2 * upload,
@@ -145,16 +174,38 @@
                        .rulePayload = QStringLiteral("example.com")};
 }
 
-QList<TrackerInfo> polledAnswer(qint64 round)
+QList<TrackerInfo> polledAnswer(qint64 round, const Churn &churn)
 {
     QList<TrackerInfo> out;
     out.reserve(connectionCount);
-    for (int i = 0; i < connectionCount; ++i)
-        out.append(polledConnection(i, round));
+    const qint64 first = churn.firstId(round);
+    for (qint64 id = first; id < first + connectionCount; ++id)
+        out.append(polledConnection(id, round, churn));
     return out;
 }
 
-void BM_ConnectionAnswerVsPlainMove(benchmark::State &state)
+// The addresses of a list's records, sorted. They own nothing, so the records are still freed
+// where the measured code lets go of them.
+std::vector<const TrackerInfo *> recordsOf(const QList<TrackerInfoPtr> &list)
+{
+    std::vector<const TrackerInfo *> out;
+    out.reserve(size_t(list.size()));
+    for (const TrackerInfoPtr &row : list)
+        out.push_back(row.get());
+    std::ranges::sort(out);
+    return out;
+}
+
+// How many rows of `after` are the very records listed in `before`.
+qint64 reusedRows(const std::vector<const TrackerInfo *> &before, const QList<TrackerInfoPtr> &after)
+{
+    return std::count_if(after.begin(), after.end(), [&before](const TrackerInfoPtr &row) {
+        return std::ranges::binary_search(before, row.get());
+    });
+}
+
+// The body of the benchmarks of polled answers, which differ only in their churn.
+void answerVsPlainMove(benchmark::State &state, const Churn &churn)
 {
     using Clock = std::chrono::steady_clock;
     cells::ProviderContainer container;
@@ -163,17 +214,21 @@
     auto &cell = container.notifier(connectionListProvider);
     // Fills the cell with round 0 before timing, so that even the first timed answer is compared
     // with rows already held.
-    cell.setValue(keepUnchangedRows({}, polledAnswer(0)));
+    cell.setValue(keepUnchangedRows({}, polledAnswer(0, churn)));
     QList<TrackerInfoPtr> held;
     Clock::duration throughCell{};
     Clock::duration plain{};
+    // Outside the loop, so that its storage is replaced only while the timer is paused.
+    std::vector<const TrackerInfo *> before;
+    bool reusedAsExpected = true;
     qint64 round = 0;
     for (auto _ : state) {
         // Raised before the answer is built; otherwise the first timed answer would equal the one
-        // already in the cell.
+        // already in the cell, whatever the churn.
         ++round;
         state.PauseTiming();
-        QList<TrackerInfo> forCell = polledAnswer(round);
+        before = recordsOf(cell.value());
+        QList<TrackerInfo> forCell = polledAnswer(round, churn);
         QList<TrackerInfo> forPlain = forCell;
         // The copy above still shares its storage with forCell. Detaching here, while the timer is
         // paused, keeps that copy of 10,000 rows out of the plain side's time.
@@ -192,14 +247,62 @@
         const auto t2 = Clock::now();
         throughCell += t1 - t0;
         plain += t2 - t1;
+        state.PauseTiming();
+        // Addresses are enough to tell old records from new ones: the new ones are made while the
+        // previous list is still held, so none of them can take the address of an old one.
+        if (reusedRows(before, cell.value()) != churn.unchangedRows(round))
+            reusedAsExpected = false;
+        state.ResumeTiming();
     }
     // Divides the summed times, so 30 ms against 20 ms gives 1.5, and below 1 the cell's path is
     // the faster.
     state.counters["ratio_to_plain_move"] = double(throughCell.count()) / double(plain.count());
-    // The first answer was heard too.
-    if (heard != round + 1)
+    // The first answer was heard too. After 3 rounds that makes 4 calls, or still 1 when the
+    // answers change nothing.
+    const qint64 expectedCalls = churn.any() ? round + 1 : 1;
+    if (heard < expectedCalls)
         state.SkipWithError("the listener missed an answer");
+    if (heard > expectedCalls)
+        state.SkipWithError("the listener was called too often");
+    if (!reusedAsExpected)
+        state.SkipWithError("an answer reused the wrong number of rows");
+}
+
+// One connection in a hundred moves bytes between polls.
+void BM_ConnectionAnswerVsPlainMove(benchmark::State &state)
+{
+    answerVsPlainMove(state, {.changedEvery = 100, .replaced = 0});
 }
 BENCHMARK(BM_ConnectionAnswerVsPlainMove)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Nothing happens between polls: the diff gives back the list already held.
+void BM_UnchangedConnectionAnswerVsPlainMove(benchmark::State &state)
+{
+    answerVsPlainMove(state, {.changedEvery = 0, .replaced = 0});
+}
+BENCHMARK(BM_UnchangedConnectionAnswerVsPlainMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Every connection moves bytes: the diff compares all the rows and reuses none.
+void BM_AllChangedConnectionAnswerVsPlainMove(benchmark::State &state)
+{
+    answerVsPlainMove(state, {.changedEvery = 1, .replaced = 0});
+}
+BENCHMARK(BM_AllChangedConnectionAnswerVsPlainMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A hundred connections close and a hundred open, so every row that stays moves up the list.
+void BM_ReplacedConnectionAnswerVsPlainMove(benchmark::State &state)
+{
+    answerVsPlainMove(state, {.changedEvery = 100, .replaced = 100});
+}
+BENCHMARK(BM_ReplacedConnectionAnswerVsPlainMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
